When Firebase Analytics throws while a user property is being reported, UserPropertiesTracker loses data. The raised counter or time total is never stored, the exception escapes into the game code that made the report, and Firebase keeps the old value until that property is next reported. Stored counters and totals should stay correct whatever the SDK does. SetProperty should return false instead of throwing when the SDK fails. The newest value of each property that did not get through should be sent again later in the same run, after another report succeeds or when the game resumes.

AddCount, AddTotalPlayTime and AddTimeSP share one order of work: read the stored value, raise it, call SetProperty, and only then write the new value with CacheInt or CacheFloat. SetProperty ends in a bare call to Analytics::SetUserProperty. Firebase.h says that analytics calls throw std::runtime_error when the SDK fails, and nothing between that call and the caller of AddCount catches it. A failing report therefore skips the write that follows it.

Counters show the loss most simply. With 4 stored under song_end and the SDK failing, AddCount computes 5, SetProperty throws, and CacheInt never runs. The store still holds 4, so the next song end that works reports 5 when it should report 6. AddSongEnd suffers twice, because the exception also leaves it before AddTimeSP(playTimePassed), and that song's seconds never reach play_time.

The pause handler is worse, because reading the span consumes it. Suppose total_time holds 300, the game resumes at 100 s and pauses at 160 s. GetDiffTotalDateTime returns 60 and moves the stamp to 160, then AddTotalPlayTime throws inside SetProperty. The total stays at 300, and the 60 seconds cannot be recovered because the stamp has already passed them. The next resume stamps afresh anyway.

The first part of the solution is the order: store, then report. The preferences are the source of truth for these numbers, and a report only copies them outwards. The header already describes the counters as raised, saved and reported in that order, so the code comes into line with its own documentation. A crash between the two steps then leaves a correct total that the next add reports, whereas today a crash in that gap makes the next add report the same number again.

Order alone is not enough. If the exception still escaped, AddSongEnd would store its count but would still skip AddTimeSP. I could wrap each adder in its own try block, but they all go through the string overload of SetProperty, and so do the level, screen and uid setters. Catching at the one place that talks to Firebase covers all of them. SetProperty already returns a bool and gives false for a refused key, so false for a failed send fits its contract without a new signature.

Swallowing the failure would leave a quieter problem. A user property keeps its last value on the Firebase side, so a lost report leaves a stale value there until the same property is reported again. For something like iapltv, which rises only on a purchase, that may take a very long time. So I also want values that failed to go out to be kept and tried again.

What to keep follows from what a user property is. Only the current value matters, so a map from property name to newest value is the right shape, and a queue of every failed report would send numbers that are already out of date. The map also bounds itself: SetProperty refuses keys outside keyMap, so it cannot grow past one entry per accepted property, however long the SDK stays down.

A kept value must never overwrite a newer one. If lvl 7 fails and is kept, and lvl 8 then goes through, sending 7 afterwards would move the property backwards. SetProperty therefore erases the kept entry for its own property as soon as its send succeeds, before it tries the others. If lvl 8 fails as well, it replaces 7 in the map.

There are two good moments to retry. The first is right after a successful send, since the SDK has just shown that it is answering. The second is on resume, because that handler stamps the clock and reports nothing, and a return from the background is a likely time for the device to have recovered. While the SDK is down, a failing report does not trigger the retry pass, so an outage costs one failed call per report and not a whole round of them. A timer or a background thread would add machinery, and the tracker is meant for the main thread only.

The retry pass goes through every entry and does not stop at the first failure. Stopping early would be slightly cheaper during an outage, but one property that the SDK keeps rejecting would then hold back every property sorted after it. An entry that fails again simply stays in the map.

The map would naturally be a private member, but it can live in an unnamed namespace in the source file and leave the class declaration alone. That is safe because only one tracker reports at a time. A duplicate leaves Awake before keyMap is filled, so its SetProperty refuses every key, and its pause handler returns at once. The instance empties the map in OnDestroy, behind the same check that protects the reference, so a tracker created later does not send values on behalf of one that is gone.

With the new behaviour, the song_end example stores 5 first, then fails to send and keeps "5". AddTimeSP still runs and stores its seconds, and its own report is kept too if the SDK is still failing. When a later SetLevel(7) succeeds, "7" goes out for lvl, followed by the kept play_time and song_end. In the pause example, 360 is stored and "360" is kept, and the following resume tries it again.

When the SDK works, the map stays empty, the retry loop has nothing to visit, and every report sends the same name and value as before. A refused key still gives the error line and false, and its count is still stored. What a caller can notice is the false in place of an exception, and a warning through Development::Log that names the property and the SDK's reason. The warning leaves the value out, since the ordinary report line has already logged it. Kept values do not outlive the process, but the stored totals do, so the next add in a later run reports the right number.

A test should make the SDK fail, call AddSongEnd, and check that both song_end and play_time are raised in the preferences and that nothing is thrown. It should then let the SDK recover, report another property, and expect both kept values to arrive once each. Two more cases are worth pinning down: a newer lvl that succeeds must not be followed by the older one, and a resume alone must send what is kept. I still have to check whether any code elsewhere relies on catching the exception from SetProperty, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Keeps counters and time totals in the preferences store and sends each new value to Firebase
- * Analytics. An add reads the stored value, raises it, reports it through SetProperty and writes
- * it back, so totals carry on across launches. SetProperty accepts the keys that Awake put in
- * keyMap, so Awake has to run before the first report. The time spans come from stamps on the
- * real-time clock, which pause, resume and song start move forward.
+ * Analytics. An add reads the stored value, raises it, writes it back and then reports it through
+ * SetProperty, so totals carry on across launches and a failing report takes nothing from them. A
+ * value that the SDK does not take is kept and sent again after a later report gets through or when
+ * the game resumes. SetProperty accepts the keys that Awake put in keyMap, so Awake has to run
+ * before the first report. The time spans come from stamps on the real-time clock, which pause,
+ * resume and song start move forward.
  */
 #include "services/UserPropertiesTracker.h"
 
@@ -15,6 +17,40 @@
 #include "services/Development.h"
 
 #include <charconv>
+#include <exception>
+#include <map>
+
+namespace {
+
+// The newest value of each user property that the SDK failed to take, by Firebase property name. A
+// user property holds one current value, so an older one that never arrived is not worth sending.
+// File-wide because just one tracker reports at a time: a duplicate has an empty keyMap, and the
+// instance empties this when it is destroyed. Main thread only, like the tracker.
+std::map<std::string, std::string> unsent;
+
+// Hands one value to Firebase. The SDK throws when it fails; that ends here as false, so the
+// bookkeeping of whoever reports always runs to its end.
+bool Send(const std::string& property, const std::string& value) {
+    try {
+        engine::sdk::firebase::Analytics::SetUserProperty(property, value);
+        return true;
+    } catch (const std::exception& e) {
+        Development::Log("UserPropertiesTracker [" + property + "] not sent, kept for later: " + e.what(),
+                         engine::LogType::Warning);
+        return false;
+    }
+}
+
+// Tries every kept value once. One that fails again stays for the next try and does not hold back
+// the others.
+void SendUnsent() {
+    for (auto it = unsent.begin(); it != unsent.end();) {
+        if (Send(it->first, it->second)) it = unsent.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 CADENCE_COMPONENT(UserPropertiesTracker);
 
@@ -44,7 +80,12 @@
 
 // A duplicate being destroyed must not clear the reference to the real instance.
 void UserPropertiesTracker::OnDestroy() {
-    if (instance.get() == this) instance.Reset();
+    if (instance.get() == this) {
+        instance.Reset();
+        // A tracker made later starts clean. Counters and totals are in the preferences already, so
+        // only the repeated report is given up.
+        unsent.clear();
+    }
 }
 
 bool UserPropertiesTracker::SetProperty(const std::string& key, const std::string& value) {
@@ -54,7 +95,16 @@
         return false;
     }
     Development::Log("UserPropertiesTracker [" + key + "] : " + value);
-    engine::sdk::firebase::Analytics::SetUserProperty(it->second, value);
+    const std::string& property = it->second;
+    if (!Send(property, value)) {
+        // Replaces an older value that is still waiting: only the newest one is worth sending.
+        unsent[property] = value;
+        return false;
+    }
+    // A value kept from before is out of date now and must not follow this one. The SDK is
+    // answering, so the other properties get their next try at once.
+    unsent.erase(property);
+    SendUnsent();
     return true;
 }
 
@@ -83,16 +133,17 @@
     engine::PlayerPrefs::Save();
 }
 
-// With 4 stored, 5 is reported and then stored. The count is stored even when SetProperty refuses
-// the key.
+// With 4 stored, 5 is stored and then reported. The store comes first because it is what the next
+// add builds on: the count stands even when SetProperty refuses the key or the SDK fails.
 void UserPropertiesTracker::AddCount(const char* key) {
     int v = GetCachedInt(key) + 1;
+    CacheInt(key, v);
     SetProperty(key, v);
-    CacheInt(key, v);
 }
 
 void UserPropertiesTracker::AddSongEnd() {
     AddCount(SONG_END);
+    // Reached even when the count could not be sent, so the song's seconds are always added.
     AddTimeSP(playTimePassed);
 }
 
@@ -106,14 +157,16 @@
 
 void UserPropertiesTracker::AddTotalPlayTime(float seconds) {
     float v = GetCachedFloat(TOTAL_TIME) + seconds;
+    // Stored before it is reported: the stamp that gave these seconds has usually moved on by now,
+    // so they could not be measured a second time.
+    CacheFloat(TOTAL_TIME, v);
     SetProperty(TOTAL_TIME, v);
-    CacheFloat(TOTAL_TIME, v);
 }
 
 void UserPropertiesTracker::AddTimeSP(float seconds) {
     float v = GetCachedFloat(PLAY_TIME) + seconds;
+    CacheFloat(PLAY_TIME, v);
     SetProperty(PLAY_TIME, v);
-    CacheFloat(PLAY_TIME, v);
 }
 
 double UserPropertiesTracker::Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
@@ -136,8 +189,14 @@
     paused_ = paused;
     // Resuming at 100 s and pausing at 160 s adds 60. The next resume stamps afresh, which leaves
     // the time in the background out of the total.
-    if (paused) AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
-    else curTotalTime = Now();
+    if (paused) {
+        AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
+        return;
+    }
+    curTotalTime = Now();
+    // A resume reports nothing itself, so the values kept from failed reports get a try of their
+    // own here.
+    SendUnsent();
 }
 
 void UserPropertiesTracker::OnApplicationQuit() {
